When the document store benchmark stops on a failure, its message hardly helps. A store that will not open is reported as "open failed", a child run that goes wrong as "open-load child failed", and a short import as "the sync import failed", although the reason is known at that point. Opening and writing the store, the open-load child runs, and exporting and importing the sync folder should say which step failed and why, with the reported problems or the counts that did not match. Figures on stdout and the failing exit status must stay as they are.

The failure branches in this benchmark mostly detect the right things and then discard what they learned. In `open_and_load`, one condition covers both a store that cannot be opened and a store that opens with a non-empty `problems` list, and both print "open failed". `open_document` returns an `std::expected` whose error is a string, and `problems` holds one text per damaged row or change left waiting. The explanation is in hand when the branch runs, and it is dropped.

The same pattern appears in `write_store`. The condition joins `Store::open` and `append` with `||`, so "cannot write" followed by the path can mean that the file was never opened or that the database refused the changes. Both calls return an error string. Splitting the condition in two lets each message name its own step and carry its own error, and the append message can also say how many changes were being written.

The parent side of the child runs in `measure_open_load` is the most awkward case. Four tests share "open-load child failed": `popen` returned null, `pclose` returned a non-zero status, `fscanf` did not fill four fields, or the count was not 10000. These have very different causes: a system that cannot start processes, a child that failed or was killed, a broken output line, and a store that lost connections. Someone who sees only the shared text has to rerun the child by hand to find out which one it was.

The sync folder part has three such spots. The export check joins opening the folder and `export_missing`. The check on opening the import store prints the path without the error. The final check joins a failed import, a wrong applied count and changes still waiting to be written. In the last case `imported->problems` and `applied.errors` may already hold the explanation, and neither is printed.

I want to keep the control flow as it is: report on stderr, then exit with status 1, or return 1 from the child. Throwing exceptions or passing an `std::expected` up through the measuring functions would change far more for no benefit, because a benchmark that cannot complete a step has nothing useful to do afterwards. So I split the joined conditions where they stand and let each branch print what it knows. In `open_and_load` everything new goes to stderr, because the parent parses the child's stdout with `fscanf`.

Two small helpers are worth having. `print_problems` writes a list of texts, one indented line each, and both `open_and_load` and the sync import need it. It stops after ten lines and then says how many more there are. The store holds ten thousand changes, so a badly damaged file could otherwise push the summary line off the screen. With 12 problems the output is ten lines followed by "and 2 more"; with 3 problems all three appear and there is no closing line.

The second helper, `exit_text`, turns the value from `pclose` into words. That value is a wait status, not an exit code, so printing it directly would mislead: a child that returns 1 typically gives 256. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, and I treat -1 separately, because then `pclose` itself failed and `errno` holds the reason. Since `pclose` waits for the process to end, an exit and a signal are the only other outcomes to describe.

There is one limit to accept here. `popen` runs the command through a shell, and if the shell stays in between, a child killed by signal 9 shows up as the shell exiting with status 137 instead of as a signal. Either number tells the reader what happened, and the comment on the helper mentions this. Avoiding the shell would mean replacing `popen` with `fork` and `exec`, which is too much for a clearer message.

As an example, suppose the child cannot open the store in the first run. Today the child prints "open failed" and returns 1, and the parent adds "open-load child failed". With the new lines the child prints "cannot open", the path and the store's own error text, and the parent adds "open-load run 1 of 5 failed: the child exited with status 1". The child's stderr is inherited, so its explanation reaches the terminal without the parent having to collect it.

The order of the parent's checks matters. The null test has to come before anything touches `child`, so it moves directly after `popen`, and `fscanf` no longer needs its conditional. `pclose` still has to come after the output is read. Its status should then be judged before the number of fields, because a child that fails early prints nothing, and a complaint about missing figures would hide the real cause. When the status is zero but the output is empty, `fscanf` returns `EOF`, which is negative, so I clamp it with `std::max` and report 0 of 4 figures instead of -1.

For the sync import, suppose the folder yields 9,999 of the 10,000 changes because one was skipped as damaged, and the rest can all be applied. Now the output is only "the sync import failed". Afterwards it says that 9999 of 10000 changes were applied, that 9999 were found in the folder, and how many were duplicates or waiting, followed by the problem lines from the import. The found count separates a folder that was not read fully from a document that did not accept what it was given.

The remaining import branch covers changes that are applied in memory but not yet stored. There I compare `changes().size()` with `persisted_count()` and print how many are unwritten, plus `applied.errors`, which is probably where a refusal by the store ends up. The `imported` test must come first in this sequence, since the later messages read `imported->changes` and `imported->problems`. A folder that cannot be opened still arrives as a failed import, so the comment above the timing remains correct.

Success and failure must be decided exactly as before. Each original condition is still tested and no new one is introduced. In particular, an import that reports problems but still applies every change goes on passing, because the present check does not reject it and stricter rules are a separate question. The timings are also unaffected: in `measure_sync_import` the checks run after the time is taken, and in `open_and_load` one more branch on the successful path costs nothing measurable next to opening the store.

The failure paths are easy to check by hand, because the child mode can be run alone. Pointing `--open-load` at a file that is not a store should give status 1, empty stdout and a stderr line with the path and the reason. A store with one damaged row should give the problem count and at least one problem line. A normal run should be checked too: it should still print its figures in the same form on stdout and write none of the new messages.

@@ -5,11 +5,14 @@
 // (automerge_bench.mjs) when it is installed (scripts/bootstrap.d/automerge.sh). The same 10,000
 // connections also arrive through a sync folder, as another device's file.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,14 +90,42 @@
   }
 }
 
+// One indented line per problem, cut off after ten: a badly damaged store can report thousands.
+void print_problems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", problems[i].c_str());
+  }
+  if (shown < problems.size()) {
+    std::fprintf(stderr, "  and %zu more\n", problems.size() - shown);
+  }
+}
+
+// How a child ended, from what pclose returned. The shell that popen starts may report a child
+// killed by signal n as its own exit status 128 + n.
+std::string exit_text(int status) {
+  if (status == -1) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Child mode: open the store, rebuild the document, read the connections; report times and memory.
 int open_and_load(const char* path) {
   const auto start = Clock::now();
   auto opened = varn_doc::open_document(path);
+  if (!opened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, opened.error().c_str());
+    return 1;
+  }
   // A store that opens but reports problems counts as a failure too, so no time is reported for a
   // damaged read.
-  if (!opened || !opened->problems.empty()) {
-    std::fprintf(stderr, "open failed\n");
+  if (!opened->problems.empty()) {
+    std::fprintf(stderr, "%s opened with problems (%zu):\n", path, opened->problems.size());
+    print_problems(opened->problems);
     return 1;
   }
   const double open_ms = millis_since(start);
@@ -125,8 +156,13 @@
   // would add to the size and opening figures.
   std::filesystem::remove(path);
   auto store = varn_doc::Store::open(path);
-  if (!store || !(*store)->append(doc.changes())) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!store) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), store.error().c_str());
+    std::exit(1);
+  }
+  if (auto appended = (*store)->append(doc.changes()); !appended) {
+    std::fprintf(stderr, "cannot write %zu changes to %s: %s\n", doc.changes().size(), path.c_str(),
+                 appended.error().c_str());
     std::exit(1);
   }
   return path;  // the store closes here, folding its log back into the file
@@ -141,15 +177,31 @@
     // The shell splits at spaces, so both paths are quoted.
     const std::string command = "'" + std::string(self) + "' --open-load '" + path.string() + "'";
     FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+      std::fprintf(stderr, "cannot start the open-load child: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
     double open = 0, load = 0;
     long rss = 0;
     std::size_t count = 0;
-    const int fields = child ? std::fscanf(child, "%lf %lf %ld %zu", &open, &load, &rss, &count) : 0;
-    // The order of the tests matters: pclose must not be given a null pointer, and it has to run
-    // after the output is read, because it waits for the child and yields its exit status. The
-    // count check rejects a child that read back fewer connections.
-    if (child == nullptr || ::pclose(child) != 0 || fields != 4 || count != 10000) {
-      std::fprintf(stderr, "open-load child failed\n");
+    const int fields = std::fscanf(child, "%lf %lf %ld %zu", &open, &load, &rss, &count);
+    // pclose has to run after the output is read, because it waits for the child and yields its
+    // exit status. The status is judged first: a child that failed has printed its reason to the
+    // shared stderr, and its missing figures are only a consequence.
+    if (const int status = ::pclose(child); status != 0) {
+      std::fprintf(stderr, "open-load run %d of 5 failed: the child %s\n", run + 1,
+                   exit_text(status).c_str());
+      std::exit(1);
+    }
+    if (fields != 4) {
+      // fscanf gives EOF, a negative number, when there was no output at all.
+      std::fprintf(stderr, "open-load run %d of 5 failed: the child reported %d of 4 figures\n", run + 1,
+                   std::max(fields, 0));
+      std::exit(1);
+    }
+    if (count != 10000) {
+      std::fprintf(stderr, "open-load run %d of 5 failed: the child read back %zu connections, not 10000\n",
+                   run + 1, count);
       std::exit(1);
     }
     open_ms.push_back(open);
@@ -173,8 +225,12 @@
   // Opened under the writer's actor id, while the reader below uses its own, so the exported file
   // belongs to another device from the reader's point of view.
   auto exported = varn_doc::sync::SyncFolder::open(folder, writer.actor_id());
-  if (!exported || !exported->export_missing(writer.changes())) {
-    std::fprintf(stderr, "cannot write the sync folder\n");
+  if (!exported) {
+    std::fprintf(stderr, "cannot open the sync folder %s: %s\n", folder.c_str(), exported.error().c_str());
+    std::exit(1);
+  }
+  if (auto written = exported->export_missing(writer.changes()); !written) {
+    std::fprintf(stderr, "cannot write the sync folder %s: %s\n", folder.c_str(), written.error().c_str());
     std::exit(1);
   }
   std::vector<double> import_ms;
@@ -185,7 +241,7 @@
     std::filesystem::remove(store);
     auto opened = varn_doc::open_document(store);
     if (!opened) {
-      std::fprintf(stderr, "cannot open %s\n", store.c_str());
+      std::fprintf(stderr, "cannot open %s: %s\n", store.c_str(), opened.error().c_str());
       std::exit(1);
     }
     // Opening the empty store is finished by now; the timing covers opening the folder, importing
@@ -197,10 +253,28 @@
     auto imported = reader ? reader->import_new() : std::unexpected(reader.error());
     const auto applied = imported ? opened->document.apply_stored(imported->changes) : varn_doc::ApplyReport{};
     import_ms.push_back(millis_since(start));
+    if (!imported) {
+      std::fprintf(stderr, "cannot import the sync folder %s: %s\n", folder.c_str(),
+                   imported.error().c_str());
+      std::exit(1);
+    }
     // Every change must have been applied and none may still await writing. The second condition
     // ensures the time includes storing the changes, not just applying them in memory.
-    if (!imported || applied.applied != writer.changes().size() || opened->document.has_unpersisted_changes()) {
-      std::fprintf(stderr, "the sync import failed\n");
+    if (applied.applied != writer.changes().size()) {
+      std::fprintf(stderr,
+                   "the sync import applied %zu of %zu changes (%zu found in the folder, %zu duplicates, "
+                   "%zu waiting)\n",
+                   applied.applied, writer.changes().size(), imported->changes.size(), applied.duplicates,
+                   applied.waiting);
+      print_problems(imported->problems);
+      print_problems(applied.errors);
+      std::exit(1);
+    }
+    if (opened->document.has_unpersisted_changes()) {
+      const std::size_t total = opened->document.changes().size();
+      std::fprintf(stderr, "the sync import left %zu of %zu changes unwritten in %s\n",
+                   total - opened->document.persisted_count(), total, store.c_str());
+      print_problems(applied.errors);
       std::exit(1);
     }
   }
